The file and folder chooser leaves out each entry whose name starts with a dot, and the user has no way to see them. Someone who wants a file in a folder such as `.config` has to know its name and type it blind.

Please add a way to show hidden entries in the list and hide them again, reachable by mouse and by Ctrl+H. They stay hidden when the dialog opens, as today, and `.` and `..` never appear as rows. Switching must not lose the current row while it is still listed, nor the text in the file-name box.

The cause sits in `ListFolder`. The loop skips an entry when its name is empty or when `entry.name[0] == '.'`, and no setting enters into that test. The one condition does two jobs: it drops the `.` and `..` entries that the search yields, and it leaves out real files and folders that are merely hidden by convention. The first must always happen, while the second is a matter of what the user wants to see.

So the condition has to be split before it can depend on anything. If I only switched off the existing test, `.` and `..` would turn up as folder rows. I put the two questions into small helpers next to `HasWildcard`: `IsSelfOrParent` compares with exactly those two names, and `IsHidden` looks at the first byte. A name like `..notes` is then hidden but still a real entry, so it appears when hidden entries are wanted.

Take a folder that holds `.`, `..`, `.config`, `docs`, `.old.pdf` and `a.pdf`, where `.config` and `docs` are folders and the filter's pattern is `*.pdf`. The present test rejects the four names with a leading dot, so the list has two rows, `docs` and `a.pdf`. With the new test and hidden entries off, the result is the same two rows. With them on, only `.` and `..` are rejected, and the list has four rows: the folders `.config` and `docs`, then the files `.old.pdf` and `a.pdf`. The pattern should still decide which files are listed, because the new test only comes before that decision.

The choice needs to be held somewhere. A new member of `TByteFileDialog` would mean changing the class declaration, and it would duplicate what a control already knows. A `QCheckBox` holds its own state, so I give it an object name and let `ListFolder` read it through `findChild`, once before the loop rather than once per entry. That matters because folders with tens of thousands of entries are a case the program's benchmark exercises. Since the checkbox is a child of the dialog, its state lasts as long as the dialog does and applies to whichever folder is listed next.

I prefer a checkbox with a text label to another icon button, because there is no standard pixmap that clearly means hidden entries. It goes in a new grid row under the type box. The dialog still asks for 640 by 420, so the list gives up a little height for it. The label speaks of hidden items rather than hidden files, because the same dialog also chooses folders, and there a label about files would be wrong.

Ctrl+H is a common shortcut for this in Linux file managers, so I set it on the checkbox and name it in the tooltip. There is one trap: a checkable button that accepts click focus takes the focus when its shortcut fires. Someone typing in the name box would press Ctrl+H and find the next letters going nowhere. Giving the checkbox `Qt::TabFocus` avoids that and keeps it reachable by keyboard.

Switching needs more than a call to `ListFolder`, because refilling the model resets it and the view forgets its current index. I therefore note the current entry's name first and look it up again with `RowOf` afterwards. Row numbers would not do, since `docs` moves from row 0 to row 1 in the example once `.config` is listed. When there was no current row the name is empty, and since the listing skips empty names, `RowOf` finds nothing.

Restoring the row has a side effect of its own. The `currentChanged` handler writes the row's display text into `fileName_`, which would overwrite anything typed after that row was selected. If `a.pdf` is current and the box reads `b.pdf`, restoring the row alone would put `a.pdf` in the box. So I keep the text and put it back if it differs; when it does not differ, there is nothing to put back.

If the current entry is itself hidden and the user turns hidden entries off, its row goes and there is no current row. The box still holds its text, which I think is right, because the user asked for a different listing and not for the name to be cleared. In that case no text change may fire, so I call `UpdateControls` explicitly at the end to bring the buttons into line with the new current index.

The checkbox starts unticked, so callers that set a folder and count rows get the same count as today. A test should pin down the default listing, the listing with the box ticked including the absence of `.` and `..`, and the return to the first listing when it is unticked. It should also select a row, type a different name, toggle the checkbox, and check that both the row and the typed name survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/OpenFileDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
@@ -50,6 +51,14 @@
 // Only '*' and '?' count here; a name with either makes OpenTyped filter the list instead of
 // opening a file.
 bool HasWildcard(const Bytes& name) { return name.find_first_of("*?") != Bytes::npos; }
+
+// The folder itself and the one above it, which a search yields like any other entry; they are
+// never rows.
+bool IsSelfOrParent(const Bytes& name) { return name == "." || name == ".."; }
+
+// Hidden by the platform's convention: a leading '.'. "..notes" is hidden too, but is a real entry
+// and not the parent.
+bool IsHidden(const Bytes& name) { return !name.empty() && name[0] == '.'; }
 
 // Names ride in QVariant as a QByteArray of the raw bytes, so item data keeps undecoded names and
 // FromData gives back the same bytes.
@@ -204,6 +213,15 @@
     grid->addWidget(buttons, 2, 2, 2, 1);
     grid->addWidget(fileTypeLabel, 3, 0);
     grid->addWidget(fileType_, 3, 1);
+    // Unticked at first, so the dialog opens without hidden entries. ListFolder finds the box by
+    // its object name and reads its state there.
+    auto* showHidden = new QCheckBox(QStringLiteral("隠し項目を表示"), this);
+    showHidden->setObjectName(QStringLiteral("showHiddenCheck"));
+    showHidden->setToolTip(QStringLiteral("隠し項目を表示 (Ctrl+H)"));
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Focus by Tab only: the shortcut must not take the focus from the name box or the list.
+    showHidden->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(showHidden, 4, 1, 1, 2);
     resize(640, 420);
 
     connect(open_, &QPushButton::clicked, this, &TByteFileDialog::OpenTyped);
@@ -213,6 +231,24 @@
         // The box gets the row's escaped display text; OpenTyped later turns it back into bytes
         // through FromEscapedString.
         if (current.isValid()) fileName_->setText(current.data().toString());
+        UpdateControls();
+    });
+    connect(showHidden, &QCheckBox::toggled, this, [this] {
+        // Listing again resets the model, and the view then has no current row. The row is found
+        // again by name, since its number changes as hidden entries come and go; with no current
+        // row the name is empty, and no entry has an empty name.
+        const QModelIndex current = list_->currentIndex();
+        const Bytes name = current.isValid() ? model_.Entry(current.row()).name : Bytes();
+        const QString typed = fileName_->text();
+        ListFolder();
+        const int row = model_.RowOf(name);
+        if (row >= 0) {
+            list_->setCurrentIndex(model_.index(row));
+            list_->scrollTo(model_.index(row));
+        }
+        // Making the row current wrote its name into the box; what the user had there comes back.
+        if (fileName_->text() != typed) fileName_->setText(typed);
+        // The current row may be gone without any change of text, so the buttons are set here.
         UpdateControls();
     });
     connect(fileName_, &QLineEdit::textChanged, this, &TByteFileDialog::UpdateControls);
@@ -269,16 +305,21 @@
     return true;
 }
 
-// Folders, then the files that match, each in natural order; hidden entries left out as Qt's dialog does.
+// Folders, then the files that match, each in natural order; hidden entries left out, as Qt's
+// dialog does, unless the user asks for them.
 void TByteFileDialog::ListFolder() {
     std::vector<DirEntry> folders;
     std::vector<DirEntry> files;
+    // Read once, not per entry: a folder can hold very many.
+    const bool showHidden = findChild<QCheckBox*>(QStringLiteral("showHiddenCheck"))->isChecked();
     // The search is given folder_ followed by "*"; folder_ always ends with '/', so the pattern
     // names the folder's entries.
     for (DirectorySearch search(folder_ + "*"); search.Found(); search.Next()) {
         const DirEntry& entry = search.Current();
-        // Any name starting with '.' is skipped, which also drops "." and "..".
-        if (entry.name.empty() || entry.name[0] == '.') continue;
+        // "." and ".." are dropped whatever the user asks for; other names starting with '.' only
+        // while hidden entries are not shown.
+        if (entry.name.empty() || IsSelfOrParent(entry.name)) continue;
+        if (!showHidden && IsHidden(entry.name)) continue;
         // Folders are listed whatever the patterns are; with no patterns, as in folder mode, only
         // folders appear.
         if (entry.isDirectory) folders.push_back(entry);
